The tests for uploads that a ring texture must refuse cover one situation, a ring asked at distance 1 that already holds frames, and the oversized frame there is a whole pixel too long. A refusal could still disturb a ring without frames, a ring of one, a held key, pending trimming or a ring just re-initialised, and the tests would pass. Please cover those situations. Pin the length limit to the byte, including full-length and shorter frames, and check the write buffer, the upload and discard counts, and that refused keys work afterwards. Library behaviour stays unchanged.

I start with what the tests establish today about frames that never reach the ring. `ADroppedFrameDoesNotTakeTheKey` uploads frame 2, offers frame 3 while no write buffer is free, and then offers `oversize` and a null pointer. At the end it finds the keys 1 and 2 in the table and frame 2 intact. That is a sound check, but it describes a single state of the ring: distance 1, with frames already delivered.

The contract of `upload` is wider than that. It returns false with nothing committed for null data, for a missing write buffer and for more bytes than the buffer holds. In the oversized case the write buffer also stays with the producer. The key of an upload counts only when its frame is committed. None of this depends on how many frames the ring holds, so a refusal should be equally harmless in every state a consumer can meet.

The first weakness is the size of the oversized frame. It has 33 pixels where 32 fit, so at four bytes per pixel it is 132 bytes against a buffer of 128. If the comparison slipped and let 129, 130 or 131 bytes through, the present check would still pass, because 132 would still be refused. A frame of 129 bytes closes that gap: it is refused under the correct limit and accepted under any looser one.

The second weakness is that a refusal is judged by its return value and by the table alone. The present lines do not ask whether the producer still has its buffer afterwards, nor whether the upload count moved. For the frame that finds no buffer, they do not ask whether the drop was counted. A producer that lost its buffer on a bad frame would probably recover at the next flip, so such a fault could pass unnoticed.

I want one helper that offers the bad frames and checks the refusal itself, because the same question comes up in several states. It takes the ring and the key to offer, and it first asserts that a write buffer is there. Without that assertion, every refusal could come from the missing buffer and say nothing about the data. It then compares the table and `get_uploaded_count` from before with those from after. What the consumer gets is left to the calling test, since that answer differs between a ring of one and a larger ring.

The order inside the helper matters. The oversized frame goes first, and the write pointer is compared directly after it, because the promise that the buffer stays with the producer is made for that case. The two null uploads follow, one with length 0 and one with the full buffer size, so that a null pointer is tried both with the default length and with a plausible one. For these I check only that nothing is committed. I make no claim about the discard count for null data or oversized frames, because the contract ties that count to the missing buffer only.

The oversized frame is filled with the byte 0x55. Every colour from `key_colour` has alpha 255, so an alpha of 0x55 cannot be mistaken for a real frame. If such a frame were taken by mistake, any later `texture_is` on its texture would fail.

Before the first commit, the two rings of the first test give `blacktex` and `transparent_texture`. A refused frame is not a commit, so both placeholders must still be the answer afterwards. I offer the bad frames under key 0, the very key the consumer asks for, so that a key left behind would match the request. Then a good frame under key 0 goes into both rings and must show, which proves that the refusals have not blocked the first real frame.

The ring of one is the most exposed state, because it gives its newest frame for a later key. After frames 5, 6 and 7, a request for key 100 gives frame 7. Take a refused upload under key 100. Today nothing in that test covers it, so a ring that recorded key 100 despite the refusal would go unnoticed. With the new checks, the request must return the same texture as before, its pixels must be the colour of key 7, and the table must have no entry for key 100.

In the dropped-frame test I add the discard count around the upload that finds no buffer, and I check that `get_write_buffer` is null at that point, so the reason for the refusal is established rather than assumed. I compare against the count taken just before instead of a fixed number. At the end, frame 3 is offered again with a buffer free. It must now enter the table beside 1 and 2, since distance 1 makes a ring of two whose table may hold three frames.

Two situations deserve tests of their own. The first is the length: a frame of exactly the buffer size is taken when that size is passed explicitly, one byte more is refused, and a shorter frame is taken as well. For the short frame I use 16 pixels, which is 64 bytes and fills two rows of eight. I compare only those two rows, because nothing says what the rest of the buffer contains, and a check on the other rows would rest on leftovers.

The second is a key the ring already holds. A bad frame offered under key 2 must leave the picture of key 2 alone, and a good frame under the same key must then replace it. I use the colour of key 9 for the replacement so that the two pictures differ. The table still has the keys 1 and 2 afterwards, and frame 1 keeps its colour.

Trimming is a separate risk because it happens at a flip. In the trimmed-frame test, frame 3 has just been taken over, and frame 1 is still the one shown. A refused frame 4 commits nothing, so there is no flip, and the next request must still return `first` with the keys 1, 2 and 3 in the table. Only the good frame 4 may then push frame 1 out, as the existing lines already expect.

After the second `init`, the buffer has a different size: 64 pixels of three bytes, which is 192 bytes. A four-byte frame of the same 64 pixels is 256 bytes, a likely slip for a producer that still uses the former format, and it must be refused. The helper then tries the byte limit of the new buffer, because it reads `get_buffer_size` instead of relying on a constant. The table must stay empty until the good frame 4 arrives. All these expectations follow from the stated contract, so they should hold in both the driver and the fallback runs.

@@ -1,6 +1,7 @@
 // Ring textures keeping recent frames by key: what consumers get before
-// the first commit, trimming and lookup by key and distance, dropped
-// frames that leave the keys alone, re-initialisation and destruction.
+// the first commit, trimming and lookup by key and distance, dropped and
+// refused frames that leave the keys, the pictures and the trimming alone,
+// re-initialisation and destruction.
 #include <set>
 
 #include "media/kvn_ringtex_fixture.h"
@@ -36,6 +37,28 @@
     return keys;
 }
 
+// Offers the ring frames it has to refuse for their data and checks that nothing is committed. What
+// a consumer gets afterwards depends on the ring, so that is left to the calling test.
+void expect_bad_frames_refused(kvn_ringstreamtexture& ring, int key) {
+    // Without a write buffer every upload fails, whatever its data.
+    void* const write_buffer = ring.get_write_buffer();
+    ASSERT_TRUE(write_buffer != nullptr) << "the producer needs a write buffer here, key " << key;
+    const kvn_ringstreamtexture::texture_table table = ring.copy_table();
+    const int uploaded = ring.get_uploaded_count();
+    const std::size_t fits = ring.get_buffer_size();
+
+    // One byte more than fits. Its alpha of 0x55 is in no key_colour, so texture_is would tell if
+    // the frame got into a texture after all.
+    const bytes too_long(fits + 1, 0x55);
+    EXPECT_FALSE(ring.upload(too_long.data(), too_long.size(), key, false)) << "one byte too long, key " << key;
+    EXPECT_EQ(ring.get_write_buffer(), write_buffer) << "the buffer stays with the producer, key " << key;
+    EXPECT_FALSE(ring.upload(nullptr, 0, key, false)) << "null data, key " << key;
+    EXPECT_FALSE(ring.upload(nullptr, fits, key, false)) << "null data with a length, key " << key;
+
+    EXPECT_EQ(ring.copy_table(), table) << "key " << key;
+    EXPECT_EQ(ring.get_uploaded_count(), uploaded) << "key " << key;
+}
+
 // A first request at distance 0 gives a ring of one, and its placeholder is black. Larger rings
 // answer with the transparent texture until a frame arrives.
 TEST_P(RingTexture, BeforeTheFirstCommitARingOfOneGivesBlackALargerRingTransparent) {
@@ -53,6 +76,18 @@
     EXPECT_EQ(ring.get_texture(0, 0), transparent_texture()) << "the ring does not shrink";
     EXPECT_EQ(ring.get_ring_size(), 3u);
     EXPECT_TRUE(ring.copy_table().empty());
+
+    // A refused frame is no commit, not even under the key the consumer asks for.
+    expect_bad_frames_refused(single, 0);
+    EXPECT_EQ(single.get_texture(0, 0), blacktex());
+    expect_bad_frames_refused(ring, 0);
+    EXPECT_EQ(ring.get_texture(0, 0), transparent_texture());
+    // The first good frame under that key ends the placeholders of both.
+    for (kvn_ringstreamtexture* each : {&single, &ring}) {
+        ASSERT_TRUE(each->upload(solid_frame(ring_pixels, 4, key_colour(0)).data(), 0, 0, false));
+        EXPECT_TRUE(texture_is(each->get_texture(0, 0), ring_width, ring_height, key_colour(0)))
+            << "ring size " << each->get_ring_size();
+    }
 }
 
 TEST_P(RingTexture, ARingOfOneDeliversTheNewestFrameWhateverTheKey) {
@@ -66,6 +101,13 @@
         EXPECT_TRUE(texture_is(texture, ring_width, ring_height, key_colour(key))) << "key " << key;
         EXPECT_EQ(ring.copy_table().at(key), texture);
     }
+    // Frames refused under the very key that is asked for: the answer is still frame 7, and key 100
+    // does not get into the table.
+    const GLuint newest = ring.get_texture(100, 0);
+    expect_bad_frames_refused(ring, 100);
+    EXPECT_EQ(ring.get_texture(100, 0), newest);
+    EXPECT_TRUE(texture_is(newest, ring_width, ring_height, key_colour(7)));
+    EXPECT_EQ(ring.copy_table().count(100), 0u);
     EXPECT_LE(ring.copy_table().size(), 2u) << "ring size + 1 at most";
 }
 
@@ -133,8 +175,12 @@
     ring.init(ring_width, ring_height, kvn_streamtexture::flag_bgra);
     commit_and_show(ring, 1, 1);
     ASSERT_TRUE(ring.upload(solid_frame(ring_pixels, 4, key_colour(2)).data(), 0, 2, false));
-    // Frame 2 has not been flipped yet, so the producer has no buffer to write frame 3 into.
+    // Frame 2 has not been flipped yet, so the producer has no buffer to write frame 3 into. A frame
+    // lost that way is counted.
+    const int discarded = ring.get_discarded_count();
+    EXPECT_TRUE(ring.get_write_buffer() == nullptr);
     EXPECT_FALSE(ring.upload(solid_frame(ring_pixels, 4, key_colour(3)).data(), 0, 3, false)) << "no write buffer";
+    EXPECT_EQ(ring.get_discarded_count(), discarded + 1);
     const bytes oversize = solid_frame(ring_pixels + 1, 4, key_colour(4));
     // This flip takes frame 2 and frees a write buffer, so the next two refusals come from the
     // data itself: 33 pixels where 32 fit, and a null pointer.
@@ -149,6 +195,53 @@
     EXPECT_EQ(keys_of(table), (std::set<int>{1, 2}));
     EXPECT_TRUE(texture_is(table.at(2), ring_width, ring_height, key_colour(2)));
     EXPECT_EQ(ring.get_texture(3, 1), table.at(2)) << "the dropped key was never shown";
+
+    // The dropped key is not spent: its frame is taken when it comes again with a buffer free.
+    commit_and_show(ring, 3, 1);
+    EXPECT_EQ(keys_of(ring.copy_table()), (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(every_key_shows_its_frame(ring, ring_width, ring_height));
+}
+
+TEST_P(RingTexture, AFrameMayFillTheWriteBufferOrLessButNotOverrunIt) {
+    kvn_ringstreamtexture ring;
+    ring.init(ring_width, ring_height, kvn_streamtexture::flag_bgra);
+    // The exact length, given in full where the other tests pass 0 for it.
+    const bytes full = solid_frame(ring_pixels, 4, key_colour(1));
+    ASSERT_EQ(full.size(), ring.get_buffer_size());
+    ASSERT_TRUE(ring.upload(full.data(), full.size(), 1, false));
+    EXPECT_TRUE(texture_is(ring.get_texture(1, 1), ring_width, ring_height, key_colour(1)));
+
+    expect_bad_frames_refused(ring, 2);
+
+    // Half a frame is taken too, under the key just refused. Only the rows it covers are compared:
+    // what the rest of the buffer holds is not promised.
+    const bytes half = solid_frame(ring_pixels / 2, 4, key_colour(2));
+    ASSERT_TRUE(ring.upload(half.data(), half.size(), 2, false));
+    const bytes pixels = kvn_test::read_texture(ring.get_texture(2, 1), ring_width, ring_height);
+    for (int y = 0; y < ring_height / 2; ++y) {
+        for (int x = 0; x < ring_width; ++x) {
+            EXPECT_EQ(kvn_test::pixel_at(pixels, ring_width, x, y), key_colour(2)) << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(keys_of(ring.copy_table()), (std::set<int>{1, 2}));
+}
+
+TEST_P(RingTexture, ARefusedFrameLeavesAHeldKeysPictureAndAGoodOneReplacesIt) {
+    kvn_ringstreamtexture ring;
+    ring.init(ring_width, ring_height, kvn_streamtexture::flag_bgra);
+    commit_and_show(ring, 1, 1);
+    commit_and_show(ring, 2, 1);
+    const GLuint held = ring.get_texture(2, 1);
+    expect_bad_frames_refused(ring, 2);
+    EXPECT_EQ(ring.get_texture(2, 1), held);
+    EXPECT_TRUE(every_key_shows_its_frame(ring, ring_width, ring_height));
+
+    // Key 2 again with another picture, in the colour of key 9 to tell the two apart.
+    ASSERT_TRUE(ring.upload(solid_frame(ring_pixels, 4, key_colour(9)).data(), 0, 2, false));
+    EXPECT_TRUE(texture_is(ring.get_texture(2, 1), ring_width, ring_height, key_colour(9)));
+    const kvn_ringstreamtexture::texture_table table = ring.copy_table();
+    EXPECT_EQ(keys_of(table), (std::set<int>{1, 2}));
+    EXPECT_TRUE(texture_is(table.at(1), ring_width, ring_height, key_colour(1)));
 }
 
 TEST_P(RingTexture, ATrimmedFrameThatWasDeliveredIsReplacedByTheNearestKept) {
@@ -162,6 +255,10 @@
     ASSERT_TRUE(texture_is(first, ring_width, ring_height, key_colour(1)));
     ASSERT_TRUE(ring.upload(solid_frame(ring_pixels, 4, key_colour(3)).data(), 0, 3, false));
     EXPECT_EQ(ring.get_texture(1, 1), first) << "trimmed only at the next flip";
+    // The table is full now, so the next flip trims. A refused frame 4 must not bring that flip on.
+    expect_bad_frames_refused(ring, 4);
+    EXPECT_EQ(ring.get_texture(1, 1), first) << "a refused frame trims nothing";
+    EXPECT_EQ(keys_of(ring.copy_table()), (std::set<int>{1, 2, 3}));
     // Frame 4 trims frame 1, the one this consumer was shown; its texture
     // goes back to the pool, where anyone may take and draw into it.
     ASSERT_TRUE(ring.upload(solid_frame(ring_pixels, 4, key_colour(4)).data(), 0, 4, false));
@@ -187,6 +284,12 @@
         // 64 pixels of three bytes.
         ring.init(ring_width * 2, ring_height, 0);
         EXPECT_TRUE(ring.copy_table().empty()) << "frames of the former size are gone";
+        // The limit is that of the new buffer, 192 bytes: the same 64 pixels in the former four-byte
+        // format are 256.
+        const bytes former_format = solid_frame(ring_pixels * 2, 4, key_colour(4));
+        EXPECT_FALSE(ring.upload(former_format.data(), former_format.size(), 4, false));
+        expect_bad_frames_refused(ring, 4);
+        EXPECT_TRUE(ring.copy_table().empty()) << "refused frames leave no key";
         ASSERT_TRUE(ring.upload(solid_frame(ring_pixels * 2, 3, key_colour(4)).data(), 0, 4, false));
         const GLuint fresh = ring.get_texture(4, 2);
         EXPECT_EQ(pooled_texture_size(GL_TEXTURE_2D, fresh), std::make_pair(ring_width * 2, ring_height));
